Some settings tests for the draught forwarder pass without checking what they claim. The factor order test gives aft, port and trim the same value, so swapping them goes unnoticed. The case labelled "decimal comma" contains only semicolons, so no case shows what a decimal comma or a point that looks like a German thousands mark does. The bad file cases run under English alone, and none cuts the file before its twelfth line. Please make these checks catch such mistakes, since a misread factor would send wrong draughts without any error.

The weakness is in what the tests can notice, not in the parser. As far as I can tell, `parseSettings` behaves as its interface promises. Several checks, however, would stay green if it stopped doing so. I therefore want new expectations that hold for the program as it stands and fail for the mistakes that the present ones let through.

The clearest example is the order test. It parses "100,10,100.5,100,100,-100", and its comment says that the 100.5 and the -100 show which position feeds which slot. That holds only for `DraftStb` and `List`, and for `DraftFore` with its 10. `DraftAft`, `DraftPort` and `Trim` all expect 100. If the parser exchanged port and trim, both slots would still hold 100 and the test would pass.

Six different values cure that. With "100,10,100.5,90,80,-100", a parser that exchanges port and trim leaves 80 in `DraftPort`, where the test expects 90, and 90 in `Trim`, where it expects 80. Both checks fail and name the slot. The fractional value and the negative one stay where they are, so nothing that the test covers today is lost. The comment has to change too, because the reason the test works is now that no two factors are equal.

The same test looks at data bits, stop bits and parity only through `portSettingsText`, which gives "9600,N,8,1". That text is the result of two steps, reading the file and joining the fields. If the parser exchanged data bits and stop bits and the join exchanged them back, the text would still be right. Checking `dataBits`, `stopBits` and `parity` on the `Settings` value separates the two steps, and the joined text remains as its own check.

The row labelled "decimal comma" is simply mislabelled. Its factors are "1;2;3;4;5;6", which contain no comma at all, so the row is about semicolons as separators. `TypeMismatch` is the right result for it, so I keep the input and the expected error and call the row "semicolons". Swapping the input for one with a plain decimal comma would not work as an error case, because a comma is always a separator and such a line can be perfectly valid.

There is a related mistake that does raise an error, namely a German-style list such as "1,5;2,5;3,5;4,5;5,5;6,5". The commas split it into "1", "5;2", "5;3" and so on, which makes seven items. The second item is no number, so the result is again `TypeMismatch`. This deserves its own row, because the number of items is sufficient and only the semicolons give the mistake away. The general comment says that semicolons leave the whole line as one item, which is untrue for this row, so I reword it to speak of the item that holds a semicolon.

The plain decimal comma needs a test that succeeds and shows the values. For "7,5,1.500,2,3,4", aft must be 7 and fore must be 5, even where a German reader means seven and a half. I use 7 rather than 0 for the first factor because the `factors` array starts out as zeros. An expected 0 could not tell a factor that was read from one that was never stored.

The third item, "1.500", covers the opposite confusion. The format takes the point as the decimal mark whatever the user's locale, so the factor is 1.5. Reading the same text by German number rules would take the point as a grouping mark and give 1500. That is the dangerous kind of mistake, because it raises no error and makes a draught a thousand times too large. The test expects 1.5 under both locales, and in each of them the remaining factors 2, 3 and 4 must land in port, trim and list.

The table of bad files currently runs after a single `useEnglish()`. Its rows cover ports, intervals and factors, and the locale is the one thing around them that can change how number texts are read. I move the choice of locale into a loop around the rows, with a `SCOPED_TRACE` that names the locale beside the row label. The inputs are plain integers, words and separators, so the expected errors are the same under German. For example, "40000" for the port still exceeds a 16-bit integer and gives `Overflow`, and "COM1" is still no number.

I considered giving each row its own locale field instead. That would double the rows or leave some of them untested under German, and no row has an expected result that depends on the locale. The loop is shorter and also covers any row that someone adds later.

The last gap is the truncated file. The row "twelve lines" cuts the input with `mid(0, 12)`, and "no factors" and "five factors" stop later than that. No row stops before the twelfth line, inside the fixed values. A parser that indexed the list without a check there could read out of bounds or fall back to a default such as port 1, and these rows would not notice.

Picking one or two more cut points would leave the choice arbitrary, so I test every shorter length of a valid file. The factors stand one to a line, so each cut also drops at least one required item. The format puts the factors from line 15 on, which makes twenty lines with six factors, and the lengths run from 0 to 19. With three lines, for instance, the port's label is there but its value is missing, so `InputPastEnd` is the documented answer. Every value ahead of the cut is valid, so no other error can come first.

Such a loop proves little if the uncut file is bad as well, so an `ASSERT_EQ` first requires that the whole file parses with error 0. The number of lines goes into the failure message, which points straight at the value that was missing. The "twelve lines" row stays in the table, where it now also runs under German. No production code has to change, and the helpers and the locale fixture already offer what these tests use.

@@ -37,20 +37,25 @@
 TEST_F(DraftfeedSettings, ValuesComeFromTheirLinesAndFactorsInTheOrderAftFore)
 {
     useEnglish();
-    // The six factors map in order to aft, fore, stb, port, trim and list, so the 100.5 and the
-    // -100 show which position feeds which slot.
-    const Settings s = parseSettings(settingsLines(QStringLiteral("100,10,100.5,100,100,-100")));
+    // The six factors map in order to aft, fore, stb, port, trim and list. No two of them are
+    // equal, so a factor that lands in another slot shows.
+    const Settings s = parseSettings(settingsLines(QStringLiteral("100,10,100.5,90,80,-100")));
     EXPECT_EQ(s.baudRate, QStringLiteral("9600"));
     EXPECT_EQ(s.commPort, 3);
     EXPECT_EQ(s.interval, 3000);
+    // Checked one by one as well: the port text below could hide two fields that are exchanged
+    // in the parser and exchanged back when they are joined.
+    EXPECT_EQ(s.dataBits, QStringLiteral("8"));
+    EXPECT_EQ(s.stopBits, QStringLiteral("1"));
+    EXPECT_EQ(s.parity, QStringLiteral("N"));
     // The port text puts baud, parity, data bits and stop bits in that order, joined by commas:
     // 9600, N, 8 and 1 give "9600,N,8,1".
     EXPECT_EQ(portSettingsText(s), QStringLiteral("9600,N,8,1"));
     EXPECT_EQ(s.factors[DraftAft], 100);
     EXPECT_EQ(s.factors[DraftFore], 10);
     EXPECT_EQ(s.factors[DraftStb], 100.5);
-    EXPECT_EQ(s.factors[DraftPort], 100);
-    EXPECT_EQ(s.factors[Trim], 100);
+    EXPECT_EQ(s.factors[DraftPort], 90);
+    EXPECT_EQ(s.factors[Trim], 80);
     EXPECT_EQ(s.factors[List], -100);
 }
 
@@ -76,23 +81,54 @@
     }
 }
 
+TEST_F(DraftfeedSettings, ACommaIsNoDecimalMarkAndAPointNoGroupMarkInAnyLocale)
+{
+    for (bool german : {false, true}) {
+        SCOPED_TRACE(german ? "German" : "English");
+        german ? useGerman() : useEnglish();
+        // "7,5" is the two factors 7 and 5, also where a German reader means seven and a half.
+        // "1.500" is one and a half, where German number reading would make it 1500.
+        const Settings s = parseSettings(settingsLines(QStringLiteral("7,5,1.500,2,3,4")));
+        EXPECT_EQ(s.factors[DraftAft], 7);
+        EXPECT_EQ(s.factors[DraftFore], 5);
+        EXPECT_EQ(s.factors[DraftStb], 1.5);
+        EXPECT_EQ(s.factors[DraftPort], 2);
+        EXPECT_EQ(s.factors[Trim], 3);
+        EXPECT_EQ(s.factors[List], 4);
+    }
+}
+
+TEST_F(DraftfeedSettings, AFileCutAtAnyLineRunsPastItsEnd)
+{
+    useEnglish();
+    // One factor to a line, so every cut leaves out at least one value or factor. What stands
+    // before the cut is valid and raises no error of its own.
+    const QStringList whole = settingsLines(QStringLiteral("1\n2\n3\n4\n5\n6"));
+    ASSERT_EQ(harness::errorOf([&] { parseSettings(whole); }), 0);
+    for (int count = 0; count < whole.size(); ++count)
+        EXPECT_EQ(harness::errorOf([&] { parseSettings(whole.mid(0, count)); }), runtime::err::InputPastEnd)
+            << count << " lines";
+}
+
 TEST_F(DraftfeedSettings, ABadFileRaisesItsError)
 {
-    useEnglish();
     struct Case {
         const char* what;
         QStringList lines;
         int error;
     };
     // Too few factors, or a file cut after the interval line, run past the end of input.
-    // Semicolons leave the whole line as one item that is no number. A port of 40000 gives
+    // Semicolons separate nothing, so an item that holds one is no number. A port of 40000 gives
     // Overflow rather than TypeMismatch.
     const Case cases[] = {
         {"no factors", settingsLines(QString()), runtime::err::InputPastEnd},
         {"five factors", settingsLines(QStringLiteral("1,2,3\n4,5")), runtime::err::InputPastEnd},
         {"twelve lines", settingsLines(QString()).mid(0, 12), runtime::err::InputPastEnd},
         {"factor no number", settingsLines(QStringLiteral("1,2,x,4,5,6")), runtime::err::TypeMismatch},
-        {"decimal comma", settingsLines(QStringLiteral("1;2;3;4;5;6")), runtime::err::TypeMismatch},
+        {"semicolons", settingsLines(QStringLiteral("1;2;3;4;5;6")), runtime::err::TypeMismatch},
+        // The commas split this one into "1", "5;2", "5;3" and so on: enough items, but no numbers.
+        {"semicolons and decimal commas", settingsLines(QStringLiteral("1,5;2,5;3,5;4,5;5,5;6,5")),
+         runtime::err::TypeMismatch},
         {"port no number", settingsLines(QStringLiteral("1,2,3,4,5,6"), QStringLiteral("COM1")), runtime::err::TypeMismatch},
         {"port too big", settingsLines(QStringLiteral("1,2,3,4,5,6"), QStringLiteral("40000")), runtime::err::Overflow},
         {"interval no number", settingsLines(QStringLiteral("1,2,3,4,5,6"), QStringLiteral("3"), QStringLiteral("fast")),
@@ -107,8 +143,12 @@
     };
     // errorOf gives the number of the runtime error the call raised, and the case label marks
     // which row failed.
-    for (const Case& c : cases)
-        EXPECT_EQ(harness::errorOf([&] { parseSettings(c.lines); }), c.error) << c.what;
+    for (bool german : {false, true}) {
+        SCOPED_TRACE(german ? "German" : "English");
+        german ? useGerman() : useEnglish();
+        for (const Case& c : cases)
+            EXPECT_EQ(harness::errorOf([&] { parseSettings(c.lines); }), c.error) << c.what;
+    }
 }
 
 TEST_F(DraftfeedSettings, TheSendIntervalRunsFromAMillisecondToADay)
